The account tests run the user directory only for a player without a profile, because the fixture's manager never gets a profile record. Signing in with a social account through `LoginUserWithFacebookID` is therefore not covered, although its answer depends on that record. We want tests for both outcomes. A profile that carries the link signs in as its own record, and only its last connection is refreshed in the directory. Any other profile, or none, goes through the verified look-up. A revoked token must sign nobody in. This matters because a mistake here could give a player the wrong record or overwrite stored progress.

The fixture builds its `VelmorUsersManager` with two getters. The first returns `db`, and the second is a lambda that always returns `nullptr`. The class comment says as much: these tests cover the manager without a profile slot. Whatever the manager does with the player's own record is therefore out of reach for every test built on this fixture.

The function that suffers most is `LoginUserWithFacebookID`. Its header documents two routes. When the profile's own record carries the link, that record is the answer and only its "lastConnection" is refreshed. Otherwise the account service does a verified look-up with the token. With a getter fixed at `nullptr` the first route can never be taken, and the fixture's helpers around this spot, `Check` and `Link`, exercise the look-up and the linking but not the sign-in.

I want the smallest opening that lets a test supply a profile. The getter's type is already `std::optional<VelmorUser>*`, so the fixture can hold a pointer, `profileSlot`, that starts as `nullptr`, and the lambda can return it. For tests that never touch it the manager sees exactly what it sees today, so none of their expectations has to move.

The alternative is a second fixture class, or a second manager built inside the new tests. A fixture class of its own would repeat the wiring of the fakes and the database that `SetUp` already does. A second manager would also hear the same experience events as the first, since the header says each manager listens for them its whole life. A slot that can be switched on is simpler and keeps one manager per test.

There are three states to tell apart, not two: no slot at all, a slot with no record in it, and a slot with a record. That is why I keep both the `profile` optional and the pointer to it. `UseProfile` takes an optional, stores it and points the slot at it, so an empty optional gives the middle state. A lone optional whose address is always returned could not express "no profile", which is the state the present tests rely on.

Lifetime needs a moment's care, because the manager may keep using the pointer it was handed while a write is under way. I declare `profile` and `profileSlot` before `users`, so they are destroyed after the manager. The getter captures `this`, just as the `db` getter beside it does, so it brings no new kind of dependency.

The sign-in helper follows the shape of `Check`: start the call, run until the answer arrives, and fail the expectation if it never does. The answer is itself an optional, so the helper wraps it in another optional to separate "not answered yet" from "answered with nobody". Unlike `Check`, it cannot tell a refusal from an empty look-up, because `FoundDone` carries no success flag. I say so in its comment, so that a reader goes to `Check` when the difference matters.

For the first route I want a case where the two routes give visibly different answers. The directory holds uid "aaa" with `facebookID` "1000001" and level 4, while the profile holds the same uid and link at level 9. The token is valid, but nothing has linked the account. The look-up would find nobody, so an answer of "aaa" at level 9 can only come from the profile. Under the present lines the manager gets `nullptr` for the profile here, so this input can only end in the look-up, with no record.

The same test can show that the account service stays out of it. `FakeAccess` records a password for each login it creates, and the profile's route has no reason to create one. An empty `Passwords("aaa")` and no saved login in the credential store pin that down from the service's side and from the client's side.

The refresh is the part where a mistake would do damage. If the sign-in wrote the whole record, the directory's level would become 9 and the stored balances could be lost. I therefore seed "lastConnection" with 1 and a "Money" balance of 50. After the sign-in I read the record straight from the database until "lastConnection" is no longer 1. The level must still be 4, the link must still be "1000001", and the balance must still be 50.

Waiting on that value instead of reading once is deliberate. The answer does not say that the refresh has landed, so a single read could probably overtake the write on a slow machine. The repeated read sits inside `RunUntil`, whose condition is evaluated between frames, so running a read to its end inside it is safe, and the five-second limit still applies. I do not compare against the clock, since the exact time is beside the point.

For the second route I use every kind of profile that does not carry the link: a guest's record with no `facebookID`, a record linked to "1000002", and an empty slot, followed by no slot at all. Before the link is made, the guest's sign-in must find nobody, even though the record "aaa" claims the account. Once `Link` succeeds, all four must give "aaa" at level 4. The record linked to "1000002" is the valuable one, because a check for merely any link would wrongly answer "bbb". I set the slot afresh on each round, since a sign-in might fill it and so hide what the next round is meant to show.

The header says that a found record's login is kept for when that record becomes the profile's, so I also check that one is saved for "aaa" after the look-ups. I leave the exact number of passwords alone in that test, because several look-ups run and how often the service renews a login is not its subject.

The refused case belongs at the end of the existing social test, where the token has just been revoked and that test has no profile. `Check` already proves that the look-up fails there, so one more line can ask the sign-in the same thing and expect nobody. No existing check is dropped or loosened. The two comments that describe what the fixture covers have to change, because one says the profile getter returns `nullptr` and the other leaves the sign-in out.

@@ -1,6 +1,7 @@
 // The user directory's accounts as the game gets them: guests and social
-// look-ups through the account service beside the embedded database, and the
-// database login kept in the credential store.
+// look-ups through the account service beside the embedded database, the social
+// sign-in with and without a profile, and the database login kept in the
+// credential store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs a VelmorUsersManager against the embedded database with fakes behind the account service.
-// Its profile getter returns nullptr, so these tests cover the manager without a profile slot.
+// The manager starts without a profile slot; a test that needs one calls UseProfile.
 class AccountsClient : public DbManagerFixture {
   protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
         Trace::SetEcho(true);
         host_ = engine::GameObject::Create("Host");
         db = AddDb(host_);
-        users = std::make_unique<VelmorUsersManager>([this] { return db; }, [] { return nullptr; });
+        users = std::make_unique<VelmorUsersManager>([this] { return db; },
+                                                     [this] { return profileSlot; });
     }
     void TearDown() override {
         // The manager goes first, because its getter returns db, which was made on the host the
@@ -81,6 +83,27 @@
         *ok = r && r->first;
         return r ? r->second : std::nullopt;
     }
+    // Gives the manager a profile slot holding this record, or an empty slot for none.
+    void UseProfile(std::optional<VelmorUser> record) {
+        profile = std::move(record);
+        profileSlot = &profile;
+    }
+    // None both when nobody was found and when the look-up failed: the sign-in does not tell the
+    // two apart, Check does.
+    std::optional<VelmorUser> Login(const std::string& facebookID, const std::string& token) {
+        std::optional<std::optional<VelmorUser>> r;
+        users->LoginUserWithFacebookID(
+            facebookID, token, [&](std::optional<VelmorUser> u) { r.emplace(std::move(u)); });
+        EXPECT_TRUE(RunUntil([&] { return r.has_value(); }));
+        return r ? *r : std::nullopt;
+    }
+    // The record as the directory holds it, read without the manager.
+    std::optional<VelmorUser> Stored(const std::string& uid) {
+        std::optional<FirebaseDBResult<VelmorUser>> r;
+        db->ReadData<VelmorUser>("users/" + uid, [&](auto answer) { r = std::move(answer); });
+        EXPECT_TRUE(RunUntil([&] { return r.has_value(); }));
+        return r && r->ok ? r->value : std::nullopt;
+    }
     // Running out of time counts as a refusal and also fails the expectation.
     bool Link(const std::string& token, const std::string& uid) {
         std::optional<bool> r;
@@ -92,6 +115,9 @@
     std::shared_ptr<FakeAccess> access;
     std::shared_ptr<FakeSocial> social;
     FirebaseDBManager* db = nullptr;
+    // Declared before the manager, which may hold on to the slot it was given.
+    std::optional<VelmorUser> profile;
+    std::optional<VelmorUser>* profileSlot = nullptr;
     std::unique_ptr<VelmorUsersManager> users;
     engine::LogSink previousSink;
     bool echo = false;
@@ -171,6 +197,75 @@
     EXPECT_FALSE(Check(token, &ok));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Link(token, "aaa"));
+    EXPECT_FALSE(Login("1000001", token));
+}
+
+TEST_F(AccountsClient, AProfileThatCarriesTheLinkSignsInAsItsOwnRecord) {
+    std::string token;
+    ASSERT_TRUE(social->IssueToken("1000001", {"public_profile"}, &token).ok);
+    // The directory is behind this device: level 4 there, level 9 in the profile.
+    Write("users/aaa", R"({"uid":"aaa","username":"Ana","facebookID":"1000001","level":4,)"
+                       R"("lastConnection":1,"currencies":{"Money":50}})");
+    VelmorUser own("aaa", "Ana");
+    own.SetFacebookID("1000001");
+    own.SetLevel(9);
+    UseProfile(own);
+
+    // Nothing linked the account, so a look-up would find nobody: this answer is the profile's.
+    auto found = Login("1000001", token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UserId(), "aaa");
+    EXPECT_EQ(found->Level(), 9);
+    // The account service had no part in it, so no login was made or kept.
+    EXPECT_TRUE(access->Passwords("aaa").empty());
+    EXPECT_FALSE(FirebaseDBManager_Template::HasSavedDatabaseLogin("aaa"));
+
+    // The answer does not tell whether the refresh has landed, so read until it has.
+    std::optional<VelmorUser> stored;
+    ASSERT_TRUE(RunUntil([&] {
+        stored = Stored("aaa");
+        return stored && stored->LastConnectionRaw() != 1;
+    }));
+    // Nothing else of the profile reached the directory.
+    EXPECT_EQ(stored->Level(), 4);
+    EXPECT_EQ(stored->FacebookID(), "1000001");
+    std::optional<FirebaseDBResult<std::int64_t>> money;
+    db->ReadDataRaw<std::int64_t>("users/aaa/currencies/Money", [&](auto r) { money = r; });
+    ASSERT_TRUE(RunUntil([&] { return money.has_value(); }));
+    ASSERT_TRUE(money->value);
+    EXPECT_EQ(*money->value, 50);
+}
+
+TEST_F(AccountsClient, AnyOtherProfileSignsInThroughTheVerifiedLookUp) {
+    std::string token;
+    ASSERT_TRUE(social->IssueToken("1000001", {"public_profile"}, &token).ok);
+    Write("users/aaa", R"({"uid":"aaa","username":"Ana","facebookID":"1000001","level":4})");
+    const VelmorUser guest("ccc", "Guest 0007");
+    VelmorUser other("bbb", "Ben");
+    other.SetFacebookID("1000002");
+
+    // The record claims the account, but nothing linked it yet.
+    UseProfile(guest);
+    EXPECT_FALSE(Login("1000001", token));
+    ASSERT_TRUE(Link(token, "aaa"));
+    // No link, another account's link, a slot without a record. The slot is set afresh each time,
+    // in case a sign-in fills it.
+    for (const auto& own : {std::optional<VelmorUser>(guest), std::optional<VelmorUser>(other),
+                            std::optional<VelmorUser>()}) {
+        SCOPED_TRACE(own ? own->Username() : "no record");
+        UseProfile(own);
+        auto found = Login("1000001", token);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->UserId(), "aaa");
+        EXPECT_EQ(found->Level(), 4);
+    }
+    // And no slot at all.
+    profileSlot = nullptr;
+    auto found = Login("1000001", token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UserId(), "aaa");
+    // The found record's login is kept, as after a look-up by token alone.
+    EXPECT_TRUE(FirebaseDBManager_Template::HasSavedDatabaseLogin("aaa"));
 }
 
 TEST_F(AccountsClient, TheSavedLoginOfTheProfilesUidIsTheOneTheClientStartsWith) {
